The tests of the auto-task commands check the message boxes, the list file and the rows the list holds, but never what the list tells the screen. A command could update its own rows and leave the visible table stale, and the tests would still pass. Please have them also check the rows the user sees after adding, deleting and changing a task, and after refused commands. Cover a longer session, several adds running at once, and opening a task after its endpoint changed. Also check the record that a successful endpoint change writes, which goes unverified today.

The fixture builds an `AutoTaskList`, a `FixedBox`, a fake service and the commands, and its constructor only points the preferences at the fake service and fills the box state. No `AutoTaskListView` is attached to the list. The tests therefore see the list's own rows through `list.Rows()` and `list.RowAt()`, while the calls that keep the on-screen table current reach nobody.

This matters because the list and the table are two copies of the same data. The list holds its rows under its own lock and informs the view through three calls: show all rows, append one row, set one endpoint cell. If one of those calls were missing or carried the wrong index, `list.Rows()` would still be right and the user would look at a wrong table. These tests claim to follow a command from the user's action to the rows, so the visible rows belong in them.

There is a second, smaller gap in the endpoint test. It changes the first task successfully, then immediately overwrites the file with `kLineB` to provoke the failure of the next change. The comment `"番剧A\r\n123\r\n1"` announces the record the first change should leave, but the check under it looks at the endpoint cell, and the final file check sees only the overwritten content. A change that wrote index 0 instead of 1 would pass.

For the view I want a small mirror, not a call recorder. `MirroredView` applies each call to its own vector and never asks the list, so a forgotten call leaves a visible difference. A recorder would tie the tests to the exact sequence of calls, for example to whether an add appends a row or redraws everything. Both are acceptable to the user as long as the resulting table is right.

The view has to respect the contract of the interface, where calls may come from any thread and while the list's lock is held. The mirror therefore has its own mutex and never calls back into the list. A cell call with an index outside its rows is reported with `ADD_FAILURE` and ignored, because indexing past the vector would be undefined behaviour and would hide the real fault behind a crash.

Lifetime is the other point in the fixture. The list keeps a pointer to the view, so `view` is declared directly before `list` and is destroyed after it. The constructor body attaches it, when all members exist already. Every test of the fixture then runs with a view, which costs the existing ones nothing.

Comparing the view with the list alone still misses the case where both agree and the file differs. I add `RowsAfterRestart`, which opens a second `AutoTaskList` on the same path, loads it with the current box state and returns its rows. That answers a question a user would ask: does the table look the same after closing and starting the program again?

That comparison has a limit I have to observe. The endpoint cell is resolved from the stored index against the box, and an index past the entries shows the selected entry instead. In the threaded test the box claims index 2 while it has only entries 0 and 1, and the row shows the typed address. A restart would show something else there by design, so that test compares only the visible row with `box.state.shownText`, and the restart check stays where the stored index has an entry or the selection has not moved.

Take the endpoint test as a concrete input. It starts with 番剧A at index 0 and Second at index 2, and the box then reports index 1 with another address as its text. Under the present lines, a successful change that never told the view passes, and so does one that wrote the wrong index. Under the new lines the file must be the record of 番剧A with index 1, followed by CR LF and `kLineB`. The visible rows must show the new address in row 1 and the fake service's endpoint in row 2. After the failed second change those same visible rows are expected again.

A longer session is worth a test of its own, because most of the existing ones perform few steps from a fresh state. It starts with two rows, adds Third as number 3, and deletes the middle one, which turns Third into number 2. Changing row index 1 then has to rewrite the line of Third and not a line numbered before the deletion. Deleting the first row finally leaves Third as number 1 with the cell 默认接口, and the restart comparison follows each of these steps.

Refusals need the opposite check. With two rows loaded, I run an add without an answer, an add of the listed season 456, a delete and a change without a selection, and a cancelled delete. I move the box selection to entry 0 beforehand. A stray reload would resolve the out-of-range index of Second against the new selection and would show up in its cell. The boxes are compared as one ordered list, so each refusal is known to have happened for its own reason.

Several adds at once are the case where an on-screen table most easily gets out of order. I start four on their own threads, and the fake service gives each request another season id from an atomic counter. Which season comes first is not determined, so I do not expect a fixed order. I expect the visible ids to run from 1 to 4 and the order to be the same in the view, the list and the file.

Opening a task reads the row too, so one test opens the first task before and after its endpoint changes. Before, the plan selects entry 0 and uses the default endpoint passed in; afterwards it selects entry 1 and uses that entry's address. Row index 2, one past the two loaded rows, must give no plan, and the only box recorded is the one for the successful change. The season links come from `service.SeasonPageAddress`, so the expectation uses the same address rule as the program.

I leave one tempting case out: a list file that is reordered while the delete question is open. The list documents that it finds a moved task by its season id, but whether the delete command goes through that path still has to be checked, and it is probably better covered beside the list itself. All checks that exist today stay as they are, and the description at the top of the file gains a sentence about the mirrored view.

@@ -3,14 +3,18 @@
  * the rows and the list file. A fake parsing service supplies the answer, a box with a settable
  * state supplies the chosen endpoint, and recorded dialogs show what the user would see. Adding
  * asks the service first and then writes the file and the row; deleting and changing work on rows
- * loaded before. The planning test needs none of this and only checks which link and endpoint an
- * opened task gets.
+ * loaded before. A mirrored list view applies what the list tells the screen, so the tests can
+ * compare the rows the user sees with the rows the list holds and with the file. The planning test
+ * needs none of this and only checks which link and endpoint an opened task gets.
  */
 #include "autotask/auto_task_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,38 @@
     EndpointBoxState state;
 };
 
+// The table as the user sees it. It applies each call to rows of its own and never asks the list,
+// so a change the list forgets to tell stays visible as a difference. Calls may come from any
+// thread and while the list's lock is held.
+class MirroredView final : public AutoTaskListView {
+  public:
+    void ShowAutoTaskRows(const std::vector<AutoTaskRow>& rows) override {
+        std::lock_guard lock(mutex_);
+        rows_ = rows;
+    }
+    void AppendAutoTaskRow(const AutoTaskRow& row) override {
+        std::lock_guard lock(mutex_);
+        rows_.push_back(row);
+    }
+    void SetAutoTaskEndpointCell(int rowIndex, const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= rows_.size()) {
+            ADD_FAILURE() << "no shown row " << rowIndex << " for the cell text " << text;
+            return;
+        }
+        rows_[static_cast<std::size_t>(rowIndex)].endpoint = text;
+    }
+
+    std::vector<AutoTaskRow> Rows() const {
+        std::lock_guard lock(mutex_);
+        return rows_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<AutoTaskRow> rows_;
+};
+
 // The bangumi and seasonId texts are inserted as raw JSON, so a caller can pass a number, a quoted
 // string or null. The title is quoted here and must not need escaping.
 std::string SeasonAnswer(const std::string& bangumi, const std::string& title,
@@ -66,9 +102,24 @@
         // Two entries with the second one selected; tests that need another choice overwrite index
         // and text.
         box.state = {{"默认接口", parsing.Endpoint()}, 1, parsing.Endpoint()};
+        list.SetView(&view);
     }
 
     void Answer(const std::string& body) { parsing.Answer("auto", body); }
+
+    // Puts `bytes` into the list file and loads it, as the program's start does.
+    void StartWith(const std::string& bytes) {
+        WriteFile(path, bytes);
+        list.LoadAutoTaskList(box.state);
+    }
+
+    // The rows a new start of the program would show now. An index without an entry in the box
+    // shows the selected entry, so this matches the view only while the selection stays.
+    std::vector<AutoTaskRow> RowsAfterRestart() {
+        AutoTaskList restarted{path, logger};
+        restarted.LoadAutoTaskList(box.state);
+        return restarted.Rows();
+    }
 
     // The order matters: later members are given references to earlier ones. The commands come
     // last and so are destroyed first, while the list, service and threads they use still exist.
@@ -86,6 +137,7 @@
     test::RecordingDialogs dialogs;
     FixedBox box;
     std::string path = dir / "ferrodotList.txt";
+    MirroredView view;  // the list keeps a pointer to it
     AutoTaskList list{path, logger};
     BackgroundThreads threads;
     AutoTaskCommands commands{list, dialogs, service, box, threads};
@@ -153,6 +205,9 @@
               (std::vector<Shown>{{"存在相同的 season_id，添加失败", "", DialogIcon::Warning}}));
     EXPECT_EQ(ReadFile(path), kLineA);
     EXPECT_EQ(list.RowCount(), 1u);
+    // The first add is on the screen once and the refused one is not.
+    EXPECT_EQ(view.Rows(), (std::vector<AutoTaskRow>{{1, "番剧A", "123", "默认接口"}}));
+    EXPECT_EQ(RowsAfterRestart(), view.Rows());
 }
 
 TEST_F(AutoTaskCommandsTest, AddOnItsOwnThreadFinishesBeforeTheCommandsGo) {
@@ -170,6 +225,9 @@
     }
     EXPECT_EQ(ReadFile(path), kLineB);
     EXPECT_EQ(list.RowAt(0)->endpoint, "http://typed.test/api");
+    // The view was told from the add's thread.
+    EXPECT_EQ(view.Rows(),
+              (std::vector<AutoTaskRow>{{1, "Second", "456", box.state.shownText}}));
 }
 
 TEST_F(AutoTaskCommandsTest, DeleteAsksAndRemovesOnlyOnOk) {
@@ -189,6 +247,8 @@
     // The remaining task moves up to number 1. Its index 2 lies past the two entries of the box,
     // so the column shows the selected entry.
     EXPECT_EQ(list.Rows(), (std::vector<AutoTaskRow>{{1, "Second", "456", parsing.Endpoint()}}));
+    EXPECT_EQ(view.Rows(), list.Rows());
+    EXPECT_EQ(RowsAfterRestart(), view.Rows());
 
     const Shown question{"确定要删除自动任务 《番剧A》吗？", "提示", DialogIcon::Question,
                          DialogButtons::OkCancel};
@@ -208,16 +268,144 @@
     // Succeeds and stores index 1 for the first task; only the later change meets a file that no
     // longer matches.
     commands.ChangeAutoTaskEndpoint(0);
+    // The first record is now "番剧A\r\n123\r\n1"; the second line is not touched.
+    EXPECT_EQ(ReadFile(path), AutoTaskLine({"番剧A", "123", 1}) + "\r\n" + kLineB);
+    const std::vector<AutoTaskRow> changed{{1, "番剧A", "123", box.state.shownText},
+                                           {2, "Second", "456", parsing.Endpoint()}};
+    EXPECT_EQ(view.Rows(), changed);
+
     WriteFile(path, kLineB);  // changed behind the program's back
     commands.ChangeAutoTaskEndpoint(1);
 
-    // "番剧A\r\n123\r\n1"
     EXPECT_EQ(list.RowAt(0)->endpoint, "http://b.test/api");
+    // The failed change shows no new endpoint in the second row.
+    EXPECT_EQ(view.Rows(), changed);
     EXPECT_EQ(test::Boxes(dialogs),
               (std::vector<Shown>{{"你还没有选中任务", "", DialogIcon::Warning},
                                   {"选中任务的接口已修改", "", DialogIcon::Information},
                                   {"写入文件失败", "", DialogIcon::Error}}));
     EXPECT_EQ(ReadFile(path), kLineB);
+}
+
+TEST_F(AutoTaskCommandsTest, TheShownRowsFollowTheFileThroughASession) {
+    StartWith(kLineA + "\r\n" + kLineB);
+    const AutoTaskRow first{1, "番剧A", "123", "默认接口"};
+    const AutoTaskRow second{2, "Second", "456", parsing.Endpoint()};
+    EXPECT_EQ(view.Rows(), (std::vector<AutoTaskRow>{first, second}));
+
+    Answer(SeasonAnswer("true", "Third", "789"));
+    commands.AddAutoTask(service.SeasonPageAddress("789"), 80);
+    const AutoTaskRow third{3, "Third", "789", parsing.Endpoint()};
+    EXPECT_EQ(view.Rows(), (std::vector<AutoTaskRow>{first, second, third}));
+    EXPECT_EQ(RowsAfterRestart(), view.Rows());
+
+    // Without the middle row the last one moves up to number 2.
+    dialogs.QueueAnswer(DialogAnswer::Ok);
+    commands.DeleteAutoTask(1);
+    EXPECT_EQ(view.Rows(),
+              (std::vector<AutoTaskRow>{first, {2, "Third", "789", parsing.Endpoint()}}));
+    EXPECT_EQ(RowsAfterRestart(), view.Rows());
+
+    // The change has to meet the line the moved row has now, not the one it was added at.
+    box.state.currentIndex = 0;
+    box.state.shownText = "默认接口";
+    commands.ChangeAutoTaskEndpoint(1);
+    EXPECT_EQ(view.Rows(), (std::vector<AutoTaskRow>{first, {2, "Third", "789", "默认接口"}}));
+    EXPECT_EQ(RowsAfterRestart(), view.Rows());
+
+    dialogs.QueueAnswer(DialogAnswer::Ok);
+    commands.DeleteAutoTask(0);
+    EXPECT_EQ(view.Rows(), (std::vector<AutoTaskRow>{{1, "Third", "789", "默认接口"}}));
+    EXPECT_EQ(RowsAfterRestart(), view.Rows());
+}
+
+TEST_F(AutoTaskCommandsTest, RefusedCommandsLeaveTheShownRowsAlone) {
+    const std::string file = kLineA + "\r\n" + kLineB;
+    StartWith(file);
+    const std::vector<AutoTaskRow> shown = view.Rows();
+    ASSERT_EQ(shown.size(), 2u);
+    // Another selection than at the load: a needless reload would change the cell of the second
+    // task, whose index 2 has no entry.
+    box.state.currentIndex = 0;
+    box.state.shownText = "默认接口";
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(view.Rows(), shown);
+        EXPECT_EQ(list.Rows(), shown);
+        EXPECT_EQ(ReadFile(path), file);
+    };
+
+    Answer("");
+    commands.AddAutoTask(service.SeasonPageAddress("789"), 80);
+    expectUntouched("add without an answer");
+    Answer(SeasonAnswer("true", "Second", "456"));
+    commands.AddAutoTask(service.SeasonPageAddress("456"), 80);
+    expectUntouched("add of a listed season");
+    commands.DeleteAutoTask(std::nullopt);
+    expectUntouched("delete without a selection");
+    dialogs.QueueAnswer(DialogAnswer::Cancel);
+    commands.DeleteAutoTask(1);
+    expectUntouched("cancelled delete");
+    commands.ChangeAutoTaskEndpoint(std::nullopt);
+    expectUntouched("change without a selection");
+
+    EXPECT_EQ(test::Boxes(dialogs),
+              (std::vector<Shown>{{"获取接口数据失败", "错误", DialogIcon::None},
+                                  {"存在相同的 season_id，添加失败", "", DialogIcon::Warning},
+                                  {"你还没有选中任务", "", DialogIcon::Warning},
+                                  {"确定要删除自动任务 《Second》吗？", "提示",
+                                   DialogIcon::Question, DialogButtons::OkCancel},
+                                  {"你还没有选中任务", "", DialogIcon::Warning}}));
+}
+
+TEST_F(AutoTaskCommandsTest, AddsAtTheSameTimeAreShownInTheOrderOfTheFile) {
+    constexpr int kAdds = 4;
+    // Each request gets a season of its own, whichever thread asks first.
+    std::atomic<int> served = 0;
+    parsing.Answer("auto", [&served](const test::ServiceRequest&) {
+        const std::string id = std::to_string(100 + served++);
+        return test::FakeResponse{200, SeasonAnswer("true", "番剧" + id, id), "application/json"};
+    });
+    {
+        // The destructor waits for all of them.
+        AutoTaskCommands threaded{list, dialogs, service, box, threads};
+        for (int i = 0; i < kAdds; ++i) {
+            threaded.StartAddAutoTask(service.SeasonPageAddress(std::to_string(100 + i)), 80);
+        }
+    }
+    EXPECT_TRUE(test::Boxes(dialogs).empty());
+    const std::vector<AutoTaskRow> shown = view.Rows();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kAdds));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, static_cast<int>(i) + 1);
+    }
+    // Which season came first is open, but the screen, the list and the file must agree on it.
+    EXPECT_EQ(list.Rows(), shown);
+    EXPECT_EQ(RowsAfterRestart(), shown);
+}
+
+TEST_F(AutoTaskCommandsTest, OpenUsesTheEndpointTheRowShowsNow) {
+    StartWith(kLineA + "\r\n" + kLineB);
+    const std::string defaultEndpoint = service.Identity().builtInEndpoint;
+
+    const auto before = commands.OpenAutoTask(0, defaultEndpoint);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->link, service.SeasonPageAddress("123"));
+    EXPECT_EQ(before->entryIndex, std::optional<int>(0));
+    EXPECT_EQ(before->endpoint, defaultEndpoint);
+
+    commands.ChangeAutoTaskEndpoint(0);  // to the selected entry 1
+    const auto after = commands.OpenAutoTask(0, defaultEndpoint);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->link, before->link);
+    EXPECT_EQ(after->entryIndex, std::optional<int>(1));
+    EXPECT_EQ(after->endpoint, view.Rows().at(0).endpoint);
+    EXPECT_EQ(after->endpoint, parsing.Endpoint());
+
+    // One past the last row: no plan and no box, so the change's own box is the only one.
+    EXPECT_FALSE(commands.OpenAutoTask(2, defaultEndpoint).has_value());
+    EXPECT_EQ(test::Boxes(dialogs),
+              (std::vector<Shown>{{"选中任务的接口已修改", "", DialogIcon::Information}}));
 }
 
 TEST(PlanOpenAutoTaskTest, ChoosesTheTasksEndpoint) {
@@ -267,6 +455,8 @@
     EXPECT_EQ(ReadFile(path), AutoTaskLine({"我的收藏", "fav:345", 1, url}));
     ASSERT_EQ(list.RowCount(), 1u);
     EXPECT_EQ(*list.RowAt(0), (AutoTaskRow{1, "我的收藏", "fav:345", parsing.Endpoint(), url}));
+    EXPECT_EQ(view.Rows(), list.Rows());
+    EXPECT_EQ(RowsAfterRestart(), view.Rows());
 
     // A different address than before but the same list key, so it is a duplicate, with its own
     // wording for lists.
